The sonar sharing wire test touches things that belong to the server endpoint's task while that task is running. It reads the control changes the server has heard without holding the mutex that the handler takes to store them. It also sends the server's ping from the test's thread, although the endpoint's GMSG calls belong in its own task. A second control change or an unlucky overlap could make the test read freed memory or disturb a send. Both accesses should be safe whatever the timing, and every present check should stay.

The test runs two threads that matter here. The endpoint's task runs the handler given to `server.setHandler`, which stores each `controlChangeType` in the vector `heard`. The test's own thread waits for the first one and then compares its fields. The handler takes the mutex `lock` before `push_back`, and so does the predicate inside `gte::waitUntil`. The three `EXPECT_EQ` lines after the wait read `heard[0]` with no lock at all.

That is a data race as soon as the server hears anything more. Suppose the vector holds one change with `fcid` `YSNF`, `value` 6 and `advise` 0. The wait ends, and the test starts comparing `heard[0].fcid`. If a second change arrives at that moment, `push_back` probably has to grow the vector, which moves its elements to new storage. `EXPECT_EQ` takes its arguments by reference, so it may then read the freed block. The failure would print a nonsense value, or the process would crash, and neither would point to the cause.

With one change and no more, the present code gives the expected 6 and 0, which is why the race is easy to overlook. Nothing in these lines guarantees that only one change is heard, though, and the test does not claim it. A test of a message fabric should not depend on the fabric staying quiet while its results are being read.

The second problem is the ping. `U_GMSG_bSendMsgNoReply` is called with `server.mbox()` directly from the test's thread. The endpoint helper is built so that every client call happens in the task's own thread, and its ids reserve one semaphore for those calls, 211 for `kTempIds`. The synchronous send probably waits on that semaphore for the GMSG task to finish. Calling it from outside lets two threads use the same semaphore. The overlap is possible, because the handler makes a change visible to the test before the endpoint has finished dispatching that message.

For the first problem I could take `lock` around the three comparisons. That works today, but it leaves the mutex and the vector as two loose locals, and the next check someone writes can forget the lock just as easily. I prefer to put both into a small class, `HeardChanges`, whose `add` and `all` each take the lock. `all` returns a copy, in the same way that `Endpoint::seen` hands its records out. The vector is then unreachable without the lock, and the comparisons work on values that no other thread can change.

Under the new lines the same example gives the same answers. With one change, `all` returns a vector of one element, and the checks see `YSNF`, 6 and 0. If a second change arrives during the comparisons, it goes into the private vector of `HeardChanges`, while `changes` in the test keeps its own storage and its first element. The copy is taken after `waitUntil` has returned true, and nothing removes elements, so `changes[0]` always exists at that point.

For the ping, `Endpoint::call` already does what is needed. It posts the lambda to the endpoint's task and blocks until the result is there. Capturing `me` and `ping` by reference is therefore safe, since both locals outlive the call, and so does the sample buffer that `ping` points to. The job runs after the endpoint has finished whatever it was dispatching, so the overlap described above goes away. I see no deadlock, because the send depends on the GMSG task and the receiving port, not on the endpoint's own loop. `registerMailbox` already waits for a GMSG call in the same way.

I keep the result of that call in `sent` and assert on it separately. This keeps the lambda out of the macro and preserves the check that the send succeeds. `T_N_PING_bControlChangeSend` stays in the test's thread, since there the test itself plays the ping task. The object `heard` also stays declared before `server`, so it outlives the endpoint whose handler refers to it.

What the test pins down does not change: the control reaches the server with value 6 and `advise` 0, and the server's send is accepted. I deliberately do not add a check that exactly one change is heard, because nothing here promises it. The file now uses `std::vector` in a class of its own, so I include `<vector>` directly next to `<mutex>` instead of relying on another header for it.

@@ -9,11 +9,33 @@
 #include "testing/t_own_process.h"
 
 #include <mutex>
+#include <vector>
 
 namespace ping_test {
 namespace {
 
 using namespace t_n_ping;
+
+// The control changes a server heard. Its handler adds them in the
+// endpoint's task while the test's thread looks at them, so both go through
+// the lock, and the test gets a copy that no later change can touch.
+class HeardChanges {
+public:
+    void add(const controlChangeType& change)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        changes_.push_back(change);
+    }
+    std::vector<controlChangeType> all()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return changes_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<controlChangeType> changes_;
+};
 
 TEST(ShareWire, AControlChangedOnAClientReachesItsServerAndTheServersPingReachesProcessing)
 {
@@ -24,12 +46,10 @@
     const U16 port = gte::freePort();
     ASSERT_TRUE(U_GMSG_bRegisterMailbox(PING_MAILBOX, RES_PING, SEMA_GMSG_PING, s_PING_MsgMapInfo, port));
 
-    std::mutex lock;
-    std::vector<controlChangeType> heard;
+    HeardChanges heard; // outlives the server, whose handler adds to it
     gte::Endpoint server(gte::kTempIds, {{GMSG_ID_SONAR_CONTROL_CHANGE, &DT_CONTROL_CHANGE}});
     server.setHandler([&](MBOX, GMSG_INFO* info) {
-        std::lock_guard<std::mutex> guard(lock);
-        heard.push_back(*(const controlChangeType*)info->pStructMsg);
+        heard.add(*(const controlChangeType*)info->pStructMsg);
         return TRUE;
     });
     ASSERT_TRUE(server.registerMailbox(gte::freePort()));
@@ -40,13 +60,11 @@
     setU32("ENPM", 0x1);
     setU32("ELPM", 0x0);
     T_N_PING_bControlChangeSend(FCID("YSNF"), 6, 0, nullptr);
-    ASSERT_TRUE(gte::waitUntil([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return !heard.empty();
-    }));
-    EXPECT_EQ(heard[0].fcid, FCID("YSNF"));
-    EXPECT_EQ(heard[0].value, 6u);
-    EXPECT_EQ(heard[0].advise, 0u) << "the server passes it on to its other clients";
+    ASSERT_TRUE(gte::waitUntil([&] { return !heard.all().empty(); }));
+    const std::vector<controlChangeType> changes = heard.all();
+    EXPECT_EQ(changes[0].fcid, FCID("YSNF"));
+    EXPECT_EQ(changes[0].value, 6u);
+    EXPECT_EQ(changes[0].advise, 0u) << "the server passes it on to its other clients";
 
     // The server's ping as a GMSG message to this unit's sonar port.
     std::vector<U8> samples(1000, 0x42);
@@ -58,8 +76,13 @@
     GMSG_ADDRESS me;
     ASSERT_TRUE(U_GMSG_bGetMailboxAddress(&me, PING_MAILBOX));
     U_PING_vSetSystemState(STATE_NORMAL_RUN);
-    ASSERT_TRUE(
-        U_GMSG_bSendMsgNoReply(server.mbox(), &me, GMSG_ID_SONAR_RECEIVE_DATA, &DT_PING_DESCRIPTOR, &ping, 0));
+    // Sent in the server's own task: the semaphore of its GMSG calls is
+    // that task's alone.
+    const BOOLEAN sent = server.call([&] {
+        return U_GMSG_bSendMsgNoReply(server.mbox(), &me, GMSG_ID_SONAR_RECEIVE_DATA, &DT_PING_DESCRIPTOR,
+                                      &ping, 0);
+    });
+    ASSERT_TRUE(sent);
     MSGHEADER* mail = L_MBOX_ReceiveWaitTicks(PING_MAILBOX, 5000);
     ASSERT_NE(mail, nullptr);
     EXPECT_TRUE(T_N_PING_bHandleNetworkMail((GENERIC_MESSAGE*)mail));
